When ubusd refuses one of the daemon's two ubus objects while the connection itself stays up, for example because another client still holds the path, the daemon keeps running without that object. Nothing tries again until the connection to ubusd is lost and made anew, which may not happen for weeks, and until then callers cannot find the object. A refused object should be registered without a restart, soon after the broker will take it. The repeated attempts must not fill the log, and a stop must still end the daemon cleanly.

At present `run()` registers the forwarding object with one `bus_.add_object` call, passes the status to `print_registration`, and then calls `register_status()`. After that it enters `uloop_run_timeout(-1)`. The only other place in this file that registers anything is the handler given to `bus_.on_state_change`, in its branch for a connection that came up again. So a registration gets at most one attempt from this file per connection.

That is enough when the attempt fails because the connection broke, since the reconnect brings the handler back. It is not enough when the broker answers and says no. libubus returns `UBUS_STATUS_INVALID_ARGUMENT` for a path that is already taken, and the connection is perfectly healthy afterwards. No state change follows, the handler never runs, and the object's `id` stays 0. A quick restart, where the broker has not yet dropped the previous instance's connection, is probably the most likely way to get there.

Take a path that is held at start-up and released two and a half seconds later. Under the present lines the single `add_object` returns `UBUS_STATUS_INVALID_ARGUMENT`, the failure is reported, and the loop runs with `forward_.slot.handle.id` equal to 0 from then on, although the path has been free since shortly after the start. With the new lines the same first failure is reported, retries come about one, two and three seconds after it, and the third one succeeds and gives the object its id.

The existing code already treats an `id` of 0 as "not registered": the handler clears both ids when the link goes down and tests the forwarding object's id when it comes back. I keep that as the only state. `retry_if_missing()` looks at the two ids and sets a timeout of `kRegistrationRetryMs`, one second, if either is 0. No separate flag can then disagree with the ids. The first registration and the one after a reconnect also become one function, `register_objects()`, so both end with the same check.

I considered forcing a reconnect after a refusal, because the handler would then do the work. That would drop an object that did register and interrupt its callers, only to ask the same question again. Looping inside `run()` before the event loop is no better, as the daemon would serve nothing while it waits. A uloop timeout lets the registered object answer calls between attempts, and the file already depends on uloop for its loop.

The callback receives only a `uloop_timeout` pointer, so it needs a way back to the daemon. `RegistrationRetry` derives from `uloop_timeout` and adds a `daemon` pointer, and a `static_cast` in the callback recovers it. This avoids `container_of` on `WirepostDaemon`, whose layout is not simple enough for a portable `offsetof`. The callback is set in `run()` before `register_objects()` can arm the timeout.

The link can go down while a retry is pending, or during the retry itself, because `add_object` is bounded and takes the link down when its limit passes. `retry_registration()` therefore returns at once when `bus_.up()` is false, and checks it again before it tries the status object. It does not need to arm the timeout in the first case: the reconnect calls `register_objects()`, which arms it if something is still missing. A timeout left over from before a quick reconnect does no harm, because an object whose id is set is skipped.

On the output side, the first failure on a connection is reported as it is today, and a failed retry prints nothing. Otherwise a path that is held for good would put a line into the log every second. When a retry registers the forwarding object, `print_registration` is called with status 0, so the log shows that the earlier failure is over. The status object stays silent on success, in keeping with the comment above `register_status()`.

The timeout is a member of the daemon, while uloop keeps a pointer to it as long as it is pending. The event loop outlives the daemon object, so a pending retry at shutdown would leave uloop with a dangling pointer. `stop()` therefore cancels it first. `stop()` can also be called without `run()`, when a stop arrives while connecting. `retry_` is value-initialised, so in that case the cancel finds a timeout that is not pending and has nothing to do.

A test should hold the forwarding object's path with a second client, start the daemon, and check that one failure is reported however many seconds pass. It should then release the path and expect the object to appear within about a second, with the success line once. The same with the status object's path should show it appearing silently while the forwarding object answers throughout. A last case should send a stop while a path is still held, and expect a normal end with status 0.

@@ -32,6 +32,8 @@
 constexpr std::size_t kLinkStackBytes = 64 * 1024;
 // A stop ends every wait of the link at once; this bounds what is left.
 constexpr auto kLinkJoinLimit = std::chrono::seconds(2);
+// Pause between attempts to register an object that the broker refused.
+constexpr int kRegistrationRetryMs = 1000;
 
 // The link to the server of `config`'s last record. It keeps no pointer
 // into the configuration.
@@ -80,20 +82,21 @@
         // ubus_reconnect registers the objects again; their ids are cleared
         // at the loss so that a failed re-registration is not taken for one
         // that worked, and an object that is not registered afterwards (also
-        // one whose first registration failed) is registered once more.
+        // one whose first registration failed) is registered once more, and
+        // then once a second for as long as the broker refuses it.
         bus_.on_state_change([this](bool up) {
             if (!up) {
                 forward_.slot.handle.id = 0;
                 status_.slot.handle.id = 0;
                 return;
             }
-            print_registration(forward_.slot.handle, forward_.slot.handle.id != 0
-                                                         ? 0
-                                                         : bus_.add_object(&forward_.slot.handle));
-            register_status();
+            register_objects();
         });
-        print_registration(forward_.slot.handle, bus_.add_object(&forward_.slot.handle));
-        register_status();
+        retry_.daemon = this;
+        retry_.cb = [](uloop_timeout *timeout) {
+            static_cast<RegistrationRetry *>(timeout)->daemon->retry_registration();
+        };
+        register_objects();
         uloop_run_timeout(-1);
         stop();
         return 0;
@@ -101,11 +104,50 @@
 
     void stop()
     {
+        // The event loop outlives the daemon: it must not keep the timeout.
+        uloop_timeout_cancel(&retry_);
         bus_.on_state_change(nullptr);
         link_worker_.join_for(kLinkJoinLimit);
     }
 
   private:
+    // The timeout of the next attempt, with the way back to the daemon.
+    struct RegistrationRetry : uloop_timeout {
+        WirepostDaemon *daemon;
+    };
+
+    // Registers the objects that have no id, on a connection just made.
+    void register_objects()
+    {
+        ubus_object &object = forward_.slot.handle;
+        print_registration(object, object.id != 0 ? 0 : bus_.add_object(&object));
+        register_status();
+        retry_if_missing();
+    }
+
+    // The broker refuses a path that another client still holds; the
+    // connection stays up then, so no reconnect would register the object.
+    void retry_if_missing()
+    {
+        if (forward_.slot.handle.id == 0 || status_.slot.handle.id == 0)
+            uloop_timeout_set(&retry_, kRegistrationRetryMs);
+    }
+
+    // Failures are not printed again: the first attempt has reported them.
+    void retry_registration()
+    {
+        // While the link is down, the reconnect sees to the objects.
+        if (!bus_.up())
+            return;
+        ubus_object &object = forward_.slot.handle;
+        if (object.id == 0 && bus_.add_object(&object) == 0)
+            print_registration(object, 0);
+        // The attempt above may have taken the link down.
+        if (status_.slot.handle.id == 0 && bus_.up())
+            bus_.add_object(&status_.slot.handle);
+        retry_if_missing();
+    }
+
     // The status object says nothing when it is registered: the lines about
     // the forwarding object stay as they are.
     void register_status()
@@ -123,6 +165,8 @@
     ForwardObject forward_;
     StatusObject status_;
     daemonkit::UbusLink &bus_;
+    // Pending only while an object is missing; stop() cancels it.
+    RegistrationRetry retry_{};
     // Last: the thread ends before anything it uses goes.
     daemonkit::Worker link_worker_{kLinkStackBytes};
 };
